The content test that looks for an audio source behind every stream of the sample commentary tables reports only the bare stream name when one is missing. Whoever wrote the phrase then has to search the tables by hand to find where it is used.

A failure should say which lines of Commentary.vqs quote the stream, and say so plainly when none does. The steps of that search are also untested: collecting the names, skipping the name markers and looking for a source. They need cases of their own, so that a broken search cannot pass unnoticed.

The check I want to improve is EveryStreamNamedIsALineOfTheDisc. It fills a set with the strings of the loaded tables, adds kSilenceStream, skips the four strings LB, LE, NB and NE, and expects a .say file under commentary or a .sox file under streams for each remaining name. When neither file exists, the message streamed after the expectation is only the name itself.

That name alone is a weak clue. The set keeps one copy of a string however many phrases use it, and by the time the loop runs it no longer knows which table a string came from. A mistyped stream in one phrase and a missing recording used by ten phrases therefore fail in the same way. The person fixing it has to open the tables and search for the name before knowing which of the two it is.

SetUp already reads the whole of Commentary.vqs into a stringstream, because it copies the file to the test disc. The text is dropped as soon as SetUp returns. If the fixture keeps it in a member, a failing test can look the name up and print the line numbers, which is exactly what somebody editing the tables needs.

I consider recording a path during the walk instead, so that each string carries the names of its enclosing tables. The items hold their names as numeric ids, and SetUp loads the file with the last argument of LoadFromFile false, so the names are not remembered as text. A path would come out as a row of hashes and list positions. That is harder to follow than a line number, and it would make Streams more complicated, so I leave the walk alone.

The lookup is a small static function, QuotedAt, which takes the text and the stream name. It reads the text line by line, counts from 1, and collects every line that contains the name between double quotes. The result has the form Commentary.vqs:12 Commentary.vqs:40, a form that many editors and terminals can jump to. Passing the text in as an argument, and not reading the member inside, lets a test give it a few lines of its own.

Including the quotes in the search matters. Stream names are often prefixes of one another, and a plain search for L_One would also report a line that only has L_OneMore. With the closing quote in the pattern, those two stay apart. A line that quotes the same stream twice is listed once, because the function asks only whether the line contains the name.

Some names have no line to report. The silence stream is inserted by the test because the handler plays it from its own code, so the tables may not quote it at all. A string written with a backslash escape would also not match its loaded value. In both cases QuotedAt answers with "no line of Commentary.vqs", so the message still reads as a sentence and does not end in an empty list. The lookup works on text, so it can also list a quoted name in a comment or in a definition that a later one replaces. For a failure message that is harmless, since it never decides whether the test passes.

A concrete case shows the difference. Suppose the tables quote N_Two on line 3 and neither N_Two.say nor N_Two.sox exists. Under the present lines the streamed message is just N_Two. Under the new lines it is "N_Two has no audio source; quoted at Commentary.vqs:3". If kSilenceStream lost its source and no table quoted it, the message would end in "quoted at no line of Commentary.vqs", which points towards the code and away from the tables.

The condition that decides about a source moves into HasSource, with the same two paths and the same extensions, and the marker comparison moves into IsNameMarker with the same four strings. Neither rule changes, so the same streams pass and fail as before. The reason for moving them is that each can then be called with a known answer, which is impossible while they sit inside the loop.

That matters because the loop can be wrong without showing it. If the walk stopped descending into some tables, fewer names would be checked and the test would still pass as long as more than 30 remained. If the marker rule grew too wide, real streams would be skipped. The threshold of 30 guards against a nearly empty set, but not against either of these mistakes.

For the walk I build a table in memory with the fixture's Strings and Phrases helpers. It has a plain list, a list of phrases with a placeholder in one and only a placeholder in another, a list two tables further down, an empty table and an integer. The expected result is the exact set L_One, L_Two, LB, N_Three and N_Four. L_Two occurs in two lists and must come out once, LB shows that the walk itself does not filter markers, and the placeholders and the integer must contribute nothing.

For the source check I use kSilenceStream as the positive case, since the existing loop already demands a source for it, and an invented name, NoSuchLine, as the negative one. The second expectation is the important one, because it proves that the search can fail at all. The marker rule gets its four strings and two near misses: L_Player, and LBE, which only begins with a marker.

The cases for QuotedAt use a five-line text. L_One stands on line 2 and twice on line 4, so the answer is Commentary.vqs:2 Commentary.vqs:4. L_OneMore gives only line 3, and the prefix L_On gives no line. I add a text without a final newline, because the last line of a file is easily lost in a loop of this kind; std::getline still delivers it, and the test pins that down.

I do not assert that QuotedAt finds every stream of the real file. The strings there are probably all written plainly in double quotes, but a missing line number should not turn a sound table into a failure. The comments at the top of the file and above the fixture describe what the tests do, so they have to mention the new cases, and the one beside the empty-file assertion stays true because the assertion now tests the kept copy of the same text.

@@ -1,5 +1,6 @@
 // The sample phrase tables: every stream they name is a line the disc build makes, and the
-// dealer's flop line, the board reading and the generated players' names read through them.
+// dealer's flop line, the board reading and the generated players' names read through them. The
+// search for the streams' audio sources is itself checked on small inputs.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,9 +19,10 @@
 // Runs the handler on the sample commentary file instead of tables made by hand. SetUp copies the
 // file to the test disc and loads it into the global table, registering each top-level name so
 // that TearDown removes it. One test gathers the stream names from those tables and looks for
-// their audio sources; the others start a flop line, read a paired board and look up players'
-// names. Where the choice is random, a test accepts either line or tries several seeds and
-// compares the whole set of results.
+// their audio sources, giving the lines of the file that quote a stream without one; the last
+// tests check the steps of that search on inputs made by hand. The others start a flop line, read
+// a paired board and look up players' names. Where the choice is random, a test accepts either
+// line or tries several seeds and compares the whole set of results.
 const u32 kKey = CAnnouncerVOHandler::kPhraseKey;
 
 class CContentTest : public CAnnouncerTest {
@@ -30,10 +32,11 @@
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/Data/Commentary/Commentary.vqs");
     std::stringstream text;
     text << in.rdbuf();
+    m_Text = text.str();
     // A file that could not be opened gives empty text too, so this stops the test before the
     // loader runs.
-    ASSERT_FALSE(text.str().empty());
-    WriteDisc("Commentary.vqs", text.str());
+    ASSERT_FALSE(m_Text.empty());
+    WriteDisc("Commentary.vqs", m_Text);
     // The file is loaded twice: this first copy only supplies the top-level names, which Global
     // clears and records for removal, and the second load fills the global table.
     CTable file;
@@ -55,6 +58,34 @@
       }
     }
   }
+  // These strings mark where a name goes in a phrase and have no audio of their own.
+  static bool IsNameMarker(const std::string& s) { return s == "LB" || s == "LE" || s == "NB" || s == "NE"; }
+  // Whether the disc build has something to make the stream from: a spoken line or a sound.
+  static bool HasSource(const std::string& stream) {
+    const std::string sources = std::string(VORN_SOURCE_DIR) + "/Data/Audio/Sources/";
+    return std::filesystem::exists(sources + "commentary/" + stream + ".say") ||
+           std::filesystem::exists(sources + "streams/" + stream + ".sox");
+  }
+  // The lines of text, counted from 1, that hold the stream's name in quotes, for a message. The
+  // quotes keep a name apart from a longer one that begins with it.
+  static std::string QuotedAt(const std::string& text, const std::string& stream) {
+    const std::string quoted = "\"" + stream + "\"";
+    std::istringstream in(text);
+    std::string line;
+    std::string places;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(quoted) != std::string::npos) {
+        if (!places.empty()) {
+          places += " ";
+        }
+        places += "Commentary.vqs:" + std::to_string(number);
+      }
+    }
+    return places.empty() ? "no line of Commentary.vqs" : places;
+  }
+
+  // The sample file as it was read, for QuotedAt.
+  std::string m_Text;
 };
 
 TEST_F(CContentTest, EveryStreamNamedIsALineOfTheDisc) {
@@ -66,15 +97,11 @@
   }
   // The handler plays this stream from its own code, so the tables need not name it.
   streams.insert(CAnnouncerVOHandler::kSilenceStream);
-  const std::string sources = std::string(VORN_SOURCE_DIR) + "/Data/Audio/Sources/";
   for (const std::string& s : streams) {
-    // These strings mark where a name goes in a phrase and have no audio of their own.
-    if (s == "LB" || s == "LE" || s == "NB" || s == "NE") {
+    if (IsNameMarker(s)) {
       continue;
     }
-    EXPECT_TRUE(std::filesystem::exists(sources + "commentary/" + s + ".say") ||
-                std::filesystem::exists(sources + "streams/" + s + ".sox"))
-        << s;
+    EXPECT_TRUE(HasSource(s)) << s << " has no audio source; quoted at " << QuotedAt(m_Text, s);
   }
   // Without this an empty or barely loaded table would pass, as the loop would have little to
   // check.
@@ -148,4 +175,44 @@
   EXPECT_STREQ(m_Vo.GetPlayerPronounVO("LB"), "none");
 }
 
+TEST_F(CContentTest, TheWalkCollectsTheStringsOfEveryDepth) {
+  CTable root;
+  Strings(&root, Id("Names"), {"L_One", "L_Two"});
+  // "#" adds a placeholder, which is no string and must not be collected.
+  Phrases(&root, Id("Phrases"), {{"L_Two", "#", "LB"}, {"#"}, {"N_Three"}});
+  CTable* inner = root.AddTable(Id("Outer"))->AddTable(Id("Inner"));
+  Strings(inner, Id("Names"), {"N_Four"});
+  root.AddTable(Id("Empty"));
+  root.AddInteger(Id("Count"), 5);
+  std::set<std::string> streams;
+  Streams(root, streams);
+  // The walk keeps the markers; leaving them out is up to the test that looks for sources.
+  EXPECT_EQ(streams, (std::set<std::string>{"L_One", "L_Two", "LB", "N_Three", "N_Four"}));
+}
+
+TEST_F(CContentTest, TheSourceSearchCanFailAndSkipsOnlyTheMarkers) {
+  EXPECT_TRUE(HasSource(CAnnouncerVOHandler::kSilenceStream));
+  EXPECT_FALSE(HasSource("NoSuchLine"));
+  for (const char* marker : {"LB", "LE", "NB", "NE"}) {
+    EXPECT_TRUE(IsNameMarker(marker)) << marker;
+  }
+  EXPECT_FALSE(IsNameMarker("L_Player"));
+  EXPECT_FALSE(IsNameMarker("LBE"));
+}
+
+TEST_F(CContentTest, AStreamIsLocatedByTheLinesThatQuoteIt) {
+  const std::string text =
+      "Lines = [\n"
+      "  \"L_One\",\n"
+      "  \"L_OneMore\", \"N_Two\",\n"
+      "  \"L_One\", \"L_One\",\n"
+      "];\n";
+  // A line that quotes the stream twice is given once.
+  EXPECT_EQ(QuotedAt(text, "L_One"), "Commentary.vqs:2 Commentary.vqs:4");
+  EXPECT_EQ(QuotedAt(text, "L_OneMore"), "Commentary.vqs:3");
+  EXPECT_EQ(QuotedAt(text, "L_On"), "no line of Commentary.vqs");
+  // The last line counts without a newline after it.
+  EXPECT_EQ(QuotedAt("\n\"N_Two\"", "N_Two"), "Commentary.vqs:2");
+}
+
 }  // namespace
